The hostile CSV suite never pins what happens to blank rows, meaning rows whose cells are all empty, such as spreadsheets leave between and below their records. The import is meant to leave them out and count them, yet they are still lines of the file, so a box that names a line has to include them. If that number slips, the user is sent to the wrong line. Please cover blank rows before, between and after records, in what is read, imported and stored, and in the line numbers of refusals, warnings and bounds.

The import treats a row whose cells are all empty in a special way. `csvImportReader` leaves it out of its rows and counts it, and `blankRows()` gives that count. Such a row is common in practice, because a spreadsheet often writes lines of bare separators below its last record or between groups of records. A suite about awkward CSV files should therefore pin this behaviour.

The cases next to the places I want to extend do not reach it. The refusal for too many cells uses `Name;Amount`, then `A;1`, `B;2;3` and `C;4`, and expects line 3. The German two-digit-year case has two records directly below the header. The case of a line past its bound with CR breaks does contain an empty line, but that is a line without any separator, not a row of empty cells, and it only exercises the check of the bounds.

The real risk is the line number. Once rows are left out, the index of a kept row and its line in the file drift apart. The reader evidently deals with this, since its header declares a record of how many rows precede each blank one and a function that turns a row into a file line. If that mapping broke, a box would still appear and would still look reasonable, but it would send the user to the wrong line.

The present data cannot reveal such a fault. In `A;1`, `B;2;3`, the bad row is line 3 whether I count lines of the file or count the header plus the rows kept so far. With the new file `Name;Amount`, `;`, `A;1`, `;`, `B;2;3`, the correct answer is line 5, while a count that skips blank rows gives 3. Only a file with blank rows above the fault separates the two ways of counting.

I put most of the new cases into the data tables that already exist. `hostileFile`, `toldBeforeStoring` and `pastBound` already run the whole path from the Import button to the stored records, so a row of data there brings every check of its function with it. A separate set of form tests for blank rows would repeat that machinery and gain nothing.

In the refusal table I want two files that import and two that do not. The first that imports has blank rows between and after its records, and it must store A and B without a box. The second has a record `A;` beside a blank row, so that a row with one filled cell is shown to be a record and not a blank row. The two refused files carry a NUL and a surplus cell, each in line 5 and each after two blank rows.

The warnings need the same treatment, because they find their line by different means. A date with a two-digit year is told from a row, a quote that is never closed is told from its own position, and bytes that are not UTF-8 are found in the raw file. One case for each keeps a mistake in one of them from hiding behind the other two.

For the dates, the file holds a record with a four-digit year, two blank rows, and then `B;12/31/99` and `C;01/01/20`. The box must tell of 2 dates, with the first in line 5, read as 12/31/1999. Counting only kept rows would give line 3. I keep two short years in the file so that the sentence has the same shape as in the neighbouring cases, where the count is also above one.

For the quote, the record `2;"Bo` stands in line 5 after two blank rows, and "Import anyway" must still store Anna and Bo. For the encoding, one blank row stands above a Cyrillic name in windows-1251, so the box must name line 3. Choosing the right encoding afterwards must then import the name exactly. Both follow the two routes through that test.

The bounds are looked at on the bytes of the file before anything is split, so a blank row gets no exemption from them. A row `;;;;` has five cells, which is past the lowered bound of 4, and it must be refused in line 3 although every cell is empty. A cell of 31 bytes below two blank rows must be named in line 5. A small file with blank rows inside all bounds must still import.

None of these paths asks for the number of blank rows, so a wrong count could go unnoticed. For that I want one more data-driven test that uses the reader directly, as the test of long cells probably already does. It checks that no error is kept, that the blank count and the row count are right, that the names shown are the records in order, that the import text is exact and that the report stays empty. Asking the reader is better than searching the dialog for a label, because the wording of that label is not what I want to pin.

Every record in that test has the amount 1, so the expected import text can be built from the names alone. The Amount field has two decimals, hence each line ends in `;1.00`. For `Name;Amount`, `A;1`, `;`, `B;1`, the text is the policy line `0`, the names line, `A;1.00` and `B;1.00`, with a blank count of 1. The files place blank rows before, between and after the records, end once without a line break, use CR and CR LF, and in one case end in 1000 blank rows. One file without any blank row gives the zero.

I deliberately stay with rows made of separators. How a completely empty line, a row of quoted empty cells or a blank row with the wrong number of cells should read is a separate question, and I would have to check the reader before fixing any of those in a test. The expectations here rest only on what the headers state and on message forms that the suite already uses.

The new test needs a declaration beside the other slots, and the description above the class should mention blank rows, since they become part of what the suite promises. No existing case has to change its expectation. The new test opens no form and stores nothing, so it can stand between the existing ones without affecting the state they depend on.

@@ -27,7 +27,8 @@
 // core: either every row the preview shows is stored, or nothing is stored
 // and a box names the line that stopped the reading. A file the import can
 // read only in part (not UTF-8, cut off, its centuries lost) is told before
-// anything is stored.
+// anything is stored. Rows whose cells are all empty are left out and
+// counted; they are still lines of the file wherever a box names a line.
 class tst_hostileCsv : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,8 @@
     void pastBound();
     void notAFile_data();
     void notAFile();
+    void blankRowsCounted_data();
+    void blankRowsCounted();
     void longCellsConvertLinearly();
     void hugeFileRefusedUnread();
     void listsCut_data();
@@ -110,6 +113,16 @@
         << QStringList{"A" + replacement, replacement} << -1 << true;
     QTest::newRow("a line with too many cells")
         << QByteArray("Name;Amount\nA;1\nB;2;3\nC;4\n") << QStringList() << 3 << false;
+    // Blank rows are no records, and no reason for a box; the line that a
+    // refusal names counts them.
+    QTest::newRow("blank rows between and after records")
+        << QByteArray("Name;Amount\nA;1\n;\nB;2\n;\n;\n") << QStringList{"A", "B"} << -1 << false;
+    QTest::newRow("a record of one filled cell beside a blank row")
+        << QByteArray("Name;Amount\nA;\n;\nB;2\n") << QStringList{"A", "B"} << -1 << false;
+    QTest::newRow("NUL in a cell after blank rows")
+        << QByteArray("Name;Amount\n;\nA;1\n;\nB\0b;2\n", 26) << QStringList() << 5 << false;
+    QTest::newRow("a line with too many cells after blank rows")
+        << QByteArray("Name;Amount\n;\nA;1\n;\nB;2;3\n") << QStringList() << 5 << false;
     QTest::newRow("binary garbage") << "Name;Amount\n" + garbage(4000, true) << QStringList() << 0 << false;
     QTest::newRow("binary garbage without NUL") << "Name;Amount\n" + garbage(4000, false) << QStringList() << 0 << false;
 }
@@ -204,6 +217,18 @@
         << QLocale(QLocale::German, QLocale::Germany) << QByteArray("Name;Born\nA;01.01.20\nB;31.12.99\n")
         << "<b>Born</b>: dates with a two-digit year: 2; the first in line 2: \"01.01.20\", read as 01.01.2020." << ""
         << QStringList{"A " + jd(2020, 1, 1), "B " + jd(1999, 12, 31)};
+    // Blank rows above what is told: the line named is the file's, not the
+    // number of the record.
+    QTest::newRow("windows-1251 left at UTF-8, after a blank row")
+        << us << QTextCodec::codecForName("windows-1251")->fromUnicode(QString("Name;Amount\n;\nКиїв;1\n"))
+        << "line 3 holds bytes that UTF-8 cannot read" << "windows-1251" << QStringList{"Київ"};
+    QTest::newRow("cut off inside its last quoted cell, after blank rows")
+        << us << QByteArray("Amount;Name\r\n;\r\n1;\"Anna\"\r\n;\r\n2;\"Bo")
+        << "A quote opened in line 5 is not closed" << "" << QStringList{"Anna", "Bo"};
+    QTest::newRow("American two-digit years after blank rows")
+        << us << QByteArray("Name;Born\nA;3/14/2012\n;\n;\nB;12/31/99\nC;01/01/20\n")
+        << "<b>Born</b>: dates with a two-digit year: 2; the first in line 5: \"12/31/99\", read as 12/31/1999." << ""
+        << QStringList{"A " + jd(2012, 3, 14), "B " + jd(1999, 12, 31), "C " + jd(2020, 1, 1)};
 }
 
 // "Go back" stores nothing; then either the right encoding imports the file
@@ -281,6 +306,14 @@
     QTest::newRow("a line past, CR breaks")
         << QByteArray("Name;Amount\rA;1\r\r" + cell30 + ";" + QByteArray(30, '1') + "\r")
         << "Line 4 is longer than 60 bytes" << "UTF-8";
+    // A blank row is within the bounds or past them like any other line.
+    QTest::newRow("blank rows within every bound")
+        << QByteArray("Name;Amount\n;\nA;1\n;\n") << QString() << "UTF-8";
+    QTest::newRow("a cell past, after blank rows")
+        << QByteArray("Name;Amount\n;\nA;1\n;\n" + cell31 + ";2\n")
+        << "A cell in line 5 is longer than 30 bytes" << "UTF-8";
+    QTest::newRow("a blank row of 5 cells")
+        << QByteArray("Name;Amount\nA;1\n;;;;\n") << "Line 3 has more than 4 cells" << "UTF-8";
     QTest::newRow("a header of 4 names") << QByteArray("Name;Amount;Born;State\nA;1;;\n") << QString() << "UTF-8";
     QTest::newRow("a header of 5 names") << QByteArray("Name;Amount;Born;State;Town\nA;1;;;\n")
                                          << "Line 1 has more than 4 cells" << "UTF-8";
@@ -393,6 +426,52 @@
         QDir(path).removeRecursively();
     else
         QFile::remove(path);
+}
+
+// Rows whose cells are all empty, as a spreadsheet leaves them around its
+// records: the reader counts them and keeps them out of its rows and of
+// the import text. Every record has the amount 1.
+void tst_hostileCsv::blankRowsCounted_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("blank");
+    QTest::addColumn<QStringList>("names"); // of the records, in file order
+
+    QTest::newRow("none") << QByteArray("Name;Amount\nA;1\nB;1\n") << 0 << QStringList{"A", "B"};
+    QTest::newRow("before the first record")
+        << QByteArray("Name;Amount\n;\n;\nA;1\n") << 2 << QStringList{"A"};
+    QTest::newRow("between records") << QByteArray("Name;Amount\nA;1\n;\nB;1\n") << 1 << QStringList{"A", "B"};
+    QTest::newRow("after the last record, no line break at the end")
+        << QByteArray("Name;Amount\nA;1\n;\n;") << 2 << QStringList{"A"};
+    QTest::newRow("1000 after the last record")
+        << QByteArray("Name;Amount\nA;1\n" + QByteArray(";\n").repeated(1000)) << 1000 << QStringList{"A"};
+    QTest::newRow("CR LF") << QByteArray("Name;Amount\r\nA;1\r\n;\r\nB;1\r\n") << 1 << QStringList{"A", "B"};
+    QTest::newRow("CR only") << QByteArray("Name;Amount\rA;1\r;\rB;1\r") << 1 << QStringList{"A", "B"};
+}
+
+void tst_hostileCsv::blankRowsCounted()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, blank);
+    QFETCH(QStringList, names);
+    csvImportReader reader(w->objectById(1), w->translator(), w.get());
+    reader.read(file);
+    QCOMPARE(reader.error(), QString());
+    QCOMPARE(reader.blankRows(), blank);
+    QCOMPARE(reader.rowCount(), int(names.size()));
+
+    QStringList shown;
+    for (int r = 0; r < reader.rowCount(); ++r)
+        shown << reader.shown(r, 0);
+    QCOMPARE(shown, names);
+
+    QByteArray expected = "0\nName;Amount\n";
+    for (const QString &name : names)
+        expected += name.toUtf8() + ";1.00\n";
+    WorkProgress work(nullptr, "Data import", 1);
+    QCOMPARE(reader.importText(false, work), expected);
+    // Blank rows are no cells that failed to convert.
+    QCOMPARE(reader.unreadReport(), QString());
 }
 
 // A number cell and a link cell (to an object whose main field is a
